The instrument layout tests repeat themselves. Two loops each spell out which panel items the layout file leaves out, the default-value test and the key-reading test each compare the four edges one by one, and both list the switch positions by hand. The second list omits the X-pointer switch, so nothing there shows that it takes its default while other switches are set. Please state the left-out items, the edge comparison and the switch comparison once each, and have both tests check all five switches. Every present check must remain, and the expected values must stay readable in each test.

The same knowledge is written out several times in these tests. The condition `i == PanelAGSSwitch || i >= PanelYawRCSSwitch` appears in two loops, and only the first says, in a trailing comment, that these items are not in the file. If the layout file ever gains a section for one of them, both conditions have to change together. If only one is updated, the other loop silently keeps skipping an item that it should now check.

The checks on the results are repeated as well. Two tests compare `Left`, `Top`, `Right` and `Bottom` in four separate statements, and both then go through the switches one at a time and check `AutoThrottleOn` too. The two switch lists have already drifted apart: the first covers five switches, while the second covers auto-throttle, PGNS, rate scale and deadband and says nothing about `XPointerSwitch`. That omission is easy to miss, because nothing in the second list shows that it is incomplete.

I start with the skip condition and turn it into a predicate that says what it means, `IsInLayoutFile`. Because it is the positive form, both parts of the condition are negated and joined with `&&`. The boundary needs care. For `PanelYawRCSSwitch` itself the present test `i >= PanelYawRCSSwitch` is true and the loop skips it; under the new form `index < PanelYawRCSSwitch` is false, so `!IsInLayoutFile(i)` is true and the loop still skips it. For `PanelRateScaleSwitch`, which comes just before it in the enum, both forms let the item through. The two loops therefore visit the same items as today.

For the edges, `ExpectEdges` takes the item and four floats in the order left, top, right, bottom. `PanelItem` declares `Bottom` before `Right`, so the order deserves a comment; I follow the order of the file's keys, which is also the order in which both tests compare the edges now. I pass the item rather than its index, because both tests still need the item for the `Enabled` check that follows. For the FDAI item the expected values stay 12.5, 0, 300.25 and 0, and for the defaults they stay 20 four times.

The switches need a little more thought. Five plain integers in a row would be hard to read at the call, and swapping two of them would go unnoticed whenever they happen to be equal. I therefore group them in a small struct and name each member at the call with designated initializers. The program's headers already use C++20 features such as `std::span` and defaulted comparison, so designated initializers should be available to the tests too. I give the members no default values, since hiding the program's defaults in the struct would make the first test assert something that cannot be read in the test itself.

The auto-throttle flag belongs with the switches. `LoadInstrumentLayout` sets `AutoThrottleOn` from the auto-throttle switch, and both tests already check the pair together. The helper compares the flag with `expected.AutoThrottle != 0`. With an expected position of 1 the flag must be true, as the first test demands today, and with 0 it must be false, as the second demands. The first test still clears the flag before loading, so a load that leaves it alone still fails there.

Going through one helper means the second test must now state a position for `XPointerSwitch`. The text that this test writes probably has no section for that switch, and a missing section gives the default, so the expected value is 1, the same as in the first test. This is the one check that is new. It pins down that setting other switches leaves this one at its default. If a load left that switch at 0, the present second test would pass, while the new one would report the mismatch.

The comments in the second test have to be rearranged, because some of them hang on statements that are folded into the helpers. The remark that an empty `Top` gives 0 and not the default moves into the comment above the edges. The remark about 1e20 joins the rounding comment above the switches, along with the reason for the X-pointer value. The expected results stay as they are: 2.5 gives 2, 3.5 gives 4 and 1e20 gives 0.

One cost is that a failing comparison now reports a line inside a helper instead of one in the test. The test name is still reported, and the switch checks name the switch in the failing expression, so the source stays easy to find. I leave the bounds checks of the shipped layout in their loop, because nothing else repeats them, and only their skip condition changes. No program code is involved, so what remains is to run these three tests and confirm that they pass.

@@ -15,26 +15,46 @@
 
 using InstrumentLayoutFile = ProgramFolderTest;
 
+// Whether the layout file has a section for the item. It has none for the AGS switch, nor for the
+// switches from the yaw RCS switch on.
+bool IsInLayoutFile(int index) { return index != PanelAGSSwitch && index < PanelYawRCSSwitch; }
+
+// Checks an item's four edges, given in the order of the file's keys.
+void ExpectEdges(const PanelItem& item, float left, float top, float right, float bottom) {
+  EXPECT_EQ(item.Left, left);
+  EXPECT_EQ(item.Top, top);
+  EXPECT_EQ(item.Right, right);
+  EXPECT_EQ(item.Bottom, bottom);
+}
+
+// A position for each switch that the layout file has a section for.
+struct SwitchPositions {
+  int AutoThrottle, XPointer, PGNS, Deadband, RateScale;
+};
+
+// Checks the switches of the file, and that AutoThrottleOn follows the auto-throttle switch.
+void ExpectSwitchPositions(const SwitchPositions& expected) {
+  EXPECT_EQ(AutoThrottleSwitch.SwitchPosition, expected.AutoThrottle);
+  EXPECT_EQ(XPointerSwitch.SwitchPosition, expected.XPointer);
+  EXPECT_EQ(PGNSSwitch.SwitchPosition, expected.PGNS);
+  EXPECT_EQ(DeadbandSwitch.SwitchPosition, expected.Deadband);
+  EXPECT_EQ(RateScaleSwitch.SwitchPosition, expected.RateScale);
+  EXPECT_EQ(AutoThrottleOn, expected.AutoThrottle != 0);
+}
+
 TEST_F(InstrumentLayoutFile, WithoutAFileEveryItemIsAnEnabledPoint) {
   // Set false so that the load is seen to turn it on, matching the auto-throttle switch's default
   // position 1; the next test's position 0 turns it off.
   AutoThrottleOn = false;
   LoadInstrumentLayout();
   for (int i = 0; i < PanelItemCount; ++i) {
-    if (i == PanelAGSSwitch || i >= PanelYawRCSSwitch) continue;  // not in the file
+    if (!IsInLayoutFile(i)) continue;
     const PanelItem& item = InstrumentLayout[i];
-    EXPECT_EQ(item.Left, 20.0f);
-    EXPECT_EQ(item.Top, 20.0f);
-    EXPECT_EQ(item.Right, 20.0f);
-    EXPECT_EQ(item.Bottom, 20.0f);
+    ExpectEdges(item, 20.0f, 20.0f, 20.0f, 20.0f);
     EXPECT_TRUE(item.Enabled) << i;
   }
-  EXPECT_EQ(AutoThrottleSwitch.SwitchPosition, 1);
-  EXPECT_EQ(XPointerSwitch.SwitchPosition, 1);
-  EXPECT_EQ(PGNSSwitch.SwitchPosition, 2);
-  EXPECT_EQ(DeadbandSwitch.SwitchPosition, 0);
-  EXPECT_EQ(RateScaleSwitch.SwitchPosition, 1);
-  EXPECT_TRUE(AutoThrottleOn);
+  ExpectSwitchPositions(
+      {.AutoThrottle = 1, .XPointer = 1, .PGNS = 2, .Deadband = 0, .RateScale = 1});
 }
 
 TEST_F(InstrumentLayoutFile, ReadsEachKeyIntoItsField) {
@@ -49,21 +69,16 @@
   // than keeping the old value.
   DeadbandSwitch.SwitchPosition = 1;
   LoadInstrumentLayout();
-  // Left=12,5 reads as 12.5 with the comma taken as the decimal point, Bottom=abc reads 0, and
-  // Enabled=2 is true as any nonzero number.
+  // Left=12,5 reads as 12.5 with the comma taken as the decimal point, Top= is present but empty
+  // and reads 0, not the default, Bottom=abc reads 0, and Enabled=2 is true as any nonzero number.
   const PanelItem& fdai = InstrumentLayout[PanelFDAI];
-  EXPECT_EQ(fdai.Left, 12.5f);
-  EXPECT_EQ(fdai.Top, 0.0f);  // present but empty: 0, not the default
-  EXPECT_EQ(fdai.Right, 300.25f);
-  EXPECT_EQ(fdai.Bottom, 0.0f);
+  ExpectEdges(fdai, 12.5f, 0.0f, 300.25f, 0.0f);
   EXPECT_TRUE(fdai.Enabled);
   EXPECT_FALSE(InstrumentLayout[PanelXPointer].Enabled);
-  EXPECT_EQ(AutoThrottleSwitch.SwitchPosition, 0);
-  EXPECT_FALSE(AutoThrottleOn);
-  // Switch positions round half to even: 2.5 gives 2 and 3.5 gives 4.
-  EXPECT_EQ(PGNSSwitch.SwitchPosition, 2);
-  EXPECT_EQ(RateScaleSwitch.SwitchPosition, 4);
-  EXPECT_EQ(DeadbandSwitch.SwitchPosition, 0);  // beyond any integer: the default
+  // Switch positions round half to even: 2.5 gives 2 and 3.5 gives 4. The X-pointer switch has no
+  // section and the deadband's 1e20 is beyond any integer, so these two take their defaults.
+  ExpectSwitchPositions(
+      {.AutoThrottle = 0, .XPointer = 1, .PGNS = 2, .Deadband = 0, .RateScale = 4});
 }
 
 TEST_F(InstrumentLayoutFile, ShippedLayoutPlacesEveryItemOnTheScreen) {
@@ -71,7 +86,7 @@
   UseShippedData();
   LoadInstrumentLayout();
   for (int i = 0; i < PanelItemCount; ++i) {
-    if (i == PanelAGSSwitch || i >= PanelYawRCSSwitch) continue;
+    if (!IsInLayoutFile(i)) continue;
     const PanelItem& item = InstrumentLayout[i];
     EXPECT_LT(item.Left, item.Right) << i;
     EXPECT_LT(item.Top, item.Bottom) << i;
